In the conserved page's table, each group number is a link to that group's section, even for groups past the first `top` that get no figures. Clicking one of those does nothing, so the reader cannot tell an undrawn group from a broken page. Link the numbers of drawn groups as today, and show the numbers of undrawn groups as plain text.

The row loop in `conserved_page` wraps `row.group` in an anchor to `#group-` plus the number, unconditionally. How many groups are drawn is settled only after the table is closed, when `shown` is computed from `top` and the number of groups, and the figure loop then runs `g` from 0 up to `shown`. The sections that the anchors target are probably written inside that loop, as it is the one that goes through the drawn groups. A row at position `shown` or later therefore links to an id that the page doesn't contain.

Take three groups numbered 1, 2 and 3 with `top` equal to 2. At present all three cells hold an anchor, and the one to `#group-3` leads nowhere. With the new lines `shown` is 2 before the first row is written, so positions 0 and 1 keep `<a href="#group-1">1</a>` and `<a href="#group-2">2</a>`, while position 2 gives a cell with just `3`. With `top` at 0 or negative, `shown` is 0: today every link is dead, and afterwards the table has no links at all. When `top` covers the whole table, the markup of each row is what it is now.

The row loop needs to know `shown`, so I move its computation above the table rows and let the later heading and figure loop use the same constant. Computing the limit a second time would also work, but then the clamping of a negative `top` would exist twice, and the two copies could drift apart. The comment about doing the max before the cast moves along with the expression it explains. Nothing between the old and the new position changes `top` or `tables`, which are both inputs, so the value is the same.

The decision has to rest on the row's position, not on `row.group`. The number is a label from the input table, and the figure loop selects by index. If the first two rows are numbered 7 and 2 and `top` is 1, group 7 is drawn and group 2 is not, so comparing the number with `top` would get group 7 wrong. That is why the range-based loop becomes an indexed one with the same `g < shown` condition that governs the drawing. Another way would be to give undrawn groups an empty section as a target, but a jump to a heading without figures tells the reader less than a plain number does.

A test should build a page from more groups than `top` and check that the drawn group's `href` is present, that the undrawn group's `href` is absent, and that the undrawn number still appears in its cell. Numbering the groups out of order in that test pins down the use of the position. A case with `top` at 0 should find no `#group-` link, and it draws nothing, so it probably doesn't depend on the layout engine being installed.

@@ -419,11 +419,22 @@
   page += "<h2>Groups</h2>\n<table>\n<tr><th>group</th><th>species</th><th>runs</th><th>p</th><th>q</th>";
   for (const std::string& name : tables.species) page += "<th>" + escape_html(name) + "</th>";
   page += "</tr>\n";
-  for (const ConservedGroupRow& row : tables.groups) {
+  // How many groups are drawn; the table needs it too, to link these groups and no others.
+  // A negative top counts as 0, and a top beyond the table is cut to its size: with 3 groups, 5
+  // draws 3 and -1 draws none. The max has to come before the cast, as a negative int would become
+  // a huge size_t.
+  const std::size_t shown = std::min<std::size_t>(tables.groups.size(), static_cast<std::size_t>(std::max(top, 0)));
+  for (std::size_t g = 0; g < tables.groups.size(); ++g) {
+    const ConservedGroupRow& row = tables.groups[g];
     std::string names;
     for (int s : row.species) names += (names.empty() ? "" : ", ") + tables.species[s];
-    page += "<tr><td><a href=\"#group-" + std::to_string(row.group) + "\">" + std::to_string(row.group) +
-            "</a></td><td>" + escape_html(names) + "</td><td>" + std::to_string(row.supporting_pairs) + " of " +
+    // The link leads to the heading above the group's figures, which an undrawn group doesn't
+    // have: its number stays plain text. The position in the table decides, as it does for the
+    // drawing below, not the group's number.
+    std::string group_cell = std::to_string(row.group);
+    if (g < shown) group_cell = "<a href=\"#group-" + group_cell + "\">" + group_cell + "</a>";
+    page += "<tr><td>" + group_cell +
+            "</td><td>" + escape_html(names) + "</td><td>" + std::to_string(row.supporting_pairs) + " of " +
             std::to_string(row.pairs) + "</td><td>" + escape_html(row.p_value) + "</td><td>" +
             escape_html(row.q_value) + "</td>";
     for (std::size_t s = 0; s < tables.species.size(); ++s) {
@@ -436,10 +447,6 @@
     page += "</tr>\n";
   }
   page += "</table>\n";
-  // A negative top counts as 0, and a top beyond the table is cut to its size: with 3 groups, 5
-  // draws 3 and -1 draws none. The max has to come before the cast, as a negative int would become
-  // a huge size_t.
-  const std::size_t shown = std::min<std::size_t>(tables.groups.size(), static_cast<std::size_t>(std::max(top, 0)));
   if (shown > 0) page += "<h2>The first " + std::to_string(shown) + " groups</h2>\n";
   GroupLayouter layouter;
   for (std::size_t g = 0; g < shown; ++g) {
